The bundle packer's failure tests leave parts of a failed pack unchecked. The folder problem cases match a fragment of the message but do not require it to name a file from the case. They also do not run the same faults through the command line, where exit code 1 and an untouched earlier bundle matter to build scripts. The manifest test does not show that its refused dependency is accepted once supplied, or that an existing manifest survives a refusal. Please cover these points, along with a two-line scene, a non-numeric sprite position, a valueless `--depend` and a bare `--manifest`.

The folder cases call `PackFolder` directly and, in the `catch` block, compare `error.what()` with `c.message` alone. That proves the pack stopped for the expected reason, but not that the person reading the message learns which file to fix. The comment on `PackError` in the packer's header promises that it says what went wrong, naming the file. Nothing in this loop holds the packer to the second half of that promise.

Take the empty scene case, where `title.scene` holds an empty string and the expected fragment is "must hold one line". Under the present check, a message consisting of just those words passes, although in a folder of hundreds of assets it would be nearly useless. With the extra check, `NamesAFile` looks for "title.scene" in the text, does not find it and returns false, so the case fails and prints the message. A message with both the fragment and the file name passes, as before.

I considered giving each case a further field with the exact file name expected. For the single-file cases that would be equivalent, since the only file written is the one at fault. For cases with both `atlas.png` and `atlas.sprites`, however, the header does not say whether a fault in how they fit together is reported against the image or the table. Deriving the answer from the `files` already stored in the case avoids inventing such a rule, and it keeps the table free of repeated names. The comment on the function says openly that either name will do when both are present.

The second weakness is that the loop does not pass these folders to `Run`. A build script sees only the exit code, the error stream and whatever stands at the output path. The header gives 1 as the result when packing failed, so every case can also go through `Run` with its own streams and be held to that code, to the same fragment and to the same file name. I keep the direct `PackFolder` call, because it pins the exception type, which an exit code cannot do.

For the output path, checking that no file appears would be the obvious choice, but a file that already exists is the more demanding situation. If a failed pack emptied or removed the previous bundle, a script that carries on would ship nothing or something broken. So each case first writes "earlier" to `out.bundle` beside the input folder, and expects exactly "earlier" afterwards. `PackFolder` returns the complete bytes or throws, so `Run` probably has nothing to write when a fault occurs, and the check should hold today. The output lies outside `in`, so it cannot become an input of the pack.

The missing folder is a different kind of input fault, and at present it is checked only with `EXPECT_THROW`. I add a command line run for it with an output path that does not exist yet. It should give 1, mention "/nonexistent/folder" and create no file. That covers the no-file situation as well. I leave the "bad//name" check as it is, because I would first have to check whether `Run` counts a malformed `--name` as a packing failure or as a usage error.

Two inputs are worth adding to the table. The template cases cover two lines, whereas the scene is tried only empty, so "Title\nMenu\n" in `title.scene` should be refused with the same "must hold one line". The other is a sprite line "a x 0 1 1", where the horizontal position is a word. The format asks for numbers there, and the message should point to "line 1", the only line in the table.

The manifest test ends by asserting that its failed runs left no file at `m`. What it lacks is the matching success: a packer that refused every bundle with a dependency would still satisfy the refusal checks. I therefore pack a bundle called `common`, list it with the bundle that needs it, and expect 0. The result must open as a bundle and yield a manifest under "AssetBundleManifest", the asset name the header documents for this mode.

With a good manifest at `m`, I can also repeat the refusals against an existing file. A missing dependency, a file that is not a bundle and a bundle listed twice must each give 1 and leave the stored bytes identical. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print the whole container; the argument list is printed instead for the exit code. The existing assertion that no manifest is left behind stays ahead of all this, because it is only meaningful before a successful run.

The list of usage mistakes has `--name` without a value but not `--depend` without one, although the documented command line gives both options an argument. It also has `--manifest` with an output and no bundles, but not `--manifest` entirely alone. Both fit the existing loop, which already demands a usage error. Packing each folder case twice costs a little more disk work, but the inputs are tiny, so I accept that for coverage of both entry points.

@@ -47,6 +47,17 @@
         // Pairs of file name and content, written under "in" in a fresh folder for each case.
         std::vector<std::pair<std::string, std::string>> files;
         const char* message;
+
+        // Whether the text names one of the case's files. Where an image and its sprite table are
+        // both there, either of the two names will do.
+        bool NamesAFile(const std::string& text) const {
+            for (const auto& file : files) {
+                if (text.find(file.first) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        }
     };
     const auto png = AssetsTest::ReadFixture("icons/itemicon.png"); // 4x2
     const std::string pngText(png.begin(), png.end());
@@ -60,6 +71,8 @@
         {"an empty template", {{"cell.template", " \n"}}, "must hold one line"},
         {"a template of two lines", {{"cell.template", "Templates/A\nTemplates/B\n"}}, "must hold one line"},
         {"an empty scene", {{"title.scene", ""}}, "must hold one line"},
+        {"a scene of two lines", {{"title.scene", "Title\nMenu\n"}}, "must hold one line"},
+        {"a sprite position that is no number", {{"atlas.png", pngText}, {"atlas.sprites", "a x 0 1 1\n"}}, "line 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +87,26 @@
             ADD_FAILURE() << "packed";
         } catch (const BundlePack::PackError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
+            EXPECT_TRUE(c.NamesAFile(error.what())) << error.what();
         }
+        // The command line reports the same fault and leaves the bundle of an earlier pack alone.
+        const std::string output = folder.Write("out.bundle", "earlier");
+        std::ostringstream out, err;
+        EXPECT_EQ(BundlePack::Run({folder.Path("in"), output}, out, err), 1);
+        EXPECT_THAT(err.str(), HasSubstr(c.message));
+        EXPECT_TRUE(c.NamesAFile(err.str())) << err.str();
+        EXPECT_EQ(Files::ReadAllText(output), "earlier");
     }
     EXPECT_THROW(BundlePack::PackFolder("/nonexistent/folder", "bundle"), BundlePack::PackError);
     EXPECT_THROW(BundlePack::PackFolder(AssetsTest::kFixtureFolder, "bad//name"), BundlePack::PackError);
+
+    // A missing folder is a fault of the input, not of the arguments, and makes no output file.
+    AssetsTest::TempFolder folder;
+    const std::string output = folder.Path("out.bundle");
+    std::ostringstream out, err;
+    EXPECT_EQ(BundlePack::Run({"/nonexistent/folder", output}, out, err), 1);
+    EXPECT_THAT(err.str(), HasSubstr("/nonexistent/folder"));
+    EXPECT_FALSE(Files::Exists(output));
 }
 
 TEST(BundlePack, ManifestsNeedValidBundlesAndKnownDependencies) {
@@ -101,6 +130,26 @@
     EXPECT_THAT(err.str(), HasSubstr("listed twice"));
     // None of the three failed runs may leave a manifest behind, not even a partial one.
     EXPECT_FALSE(Files::Exists(folder.Path("m")));
+
+    // Once "common" is packed and listed too, the bundle that needs it is accepted.
+    const std::string common = folder.Path("common");
+    ASSERT_EQ(BundlePack::Run({folder.Path("in"), common}, out, err), 0) << err.str();
+    ASSERT_EQ(BundlePack::Run({"--manifest", folder.Path("m"), common, needsCommon}, out, err), 0) << err.str();
+    auto manifestBundle = AssetBundle::LoadFromFile(folder.Path("m"));
+    ASSERT_TRUE(manifestBundle);
+    EXPECT_TRUE(manifestBundle->LoadManifest("AssetBundleManifest"));
+
+    // A refused run leaves the manifest that already stands there as it was.
+    const auto packed = Files::ReadAllBytes(folder.Path("m"));
+    const std::vector<std::vector<std::string>> refused = {
+        {"--manifest", folder.Path("m"), needsCommon},
+        {"--manifest", folder.Path("m"), notABundle},
+        {"--manifest", folder.Path("m"), common, common},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(BundlePack::Run(arguments, out, err), 1) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(Files::ReadAllBytes(folder.Path("m")) == packed);
+    }
 }
 
 TEST(BundlePack, CommandLineMistakesAreUsageErrors) {
@@ -109,7 +158,9 @@
         {"folder"},
         {"folder", "out", "extra"},
         {"folder", "out", "--name"},
+        {"folder", "out", "--depend"},
         {"folder", "out", "--bogus"},
+        {"--manifest"},
         {"--manifest", "out"},
         {"--manifest", "out", "bundle", "--depend", "x"},
     };
